The hard-case search always draws three floats per region from one fixed seed, so every run retraces the same ground. Anyone who wants more rows for the LFO tests' table has to change the source and rebuild. Let the person running the tool choose how many floats each region gets with `--floats N`, where N is at least 1, and the random seed with `--seed S`. With no arguments, the search must stay as it is today. Arguments are silently ignored at present. Ones it cannot understand should instead give a usage message on stderr and a failing exit status, with no search.

The tool exists to find arguments for a table that the LFO tests keep, as its header comment says. How much it finds depends on two numbers, and both are literals in `main`. The generator is constructed as `rng (20261221)`, and the loop over the regions calls `search (region, 3, rng, found)`. A second run on the same build therefore starts from the same state and draws the same three floats in each region. Running the tool again can't widen the table.

`main` also takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--floats 10` today gets three floats per region and no hint that the 10 meant nothing. The only way to search further is to edit the literals and rebuild, which is awkward for a tool whose whole purpose is searching.

`search` already takes the count as `floatsToTry` and the generator by reference, so it needs no change. What is missing is a route from the command line to those two values. I want a small `Options` struct whose member initialisers are 3 and 20261221, filled in by `parseOptions`, which `main` calls before it constructs `rng`. With no arguments, the parsing loop never runs and both initialisers reach the same two places as the literals do now, so the default search is unchanged. That matters because the rows already in the tests' table probably came from a default run, and it should stay possible to reproduce them.

I considered simply raising the 3, or seeding from `std::random_device`. A larger constant only moves the limit, and it also changes the default output, because the regions share one generator. A random seed would give fresh rows each time, but nobody could repeat the run that produced a given row. An explicit seed gives both variety and repeatability. Named options are better than two positional numbers here, since a bare count and a bare seed are easy to swap and either may be wanted alone.

The shared generator has a consequence that deserves a line in the header comment. If each region draws ten floats instead of three, the first region begins with the same three, but the second region starts from a later generator state and draws different floats. So a run with a larger N is not a superset of the default run. Reseeding for each region would fix that, but it would also change what the default run searches, so I leave the behaviour alone and document it.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoull`. `atoi` turns garbage into 0 without complaint, and `strtoull` accepts a minus sign and wraps the value round, so `--seed -1` would quietly become a huge seed. `from_chars` reports both a failure to parse and a value that does not fit, and it returns where it stopped. Comparing that pointer with the end of the text rejects something like `12x`. The file already uses hexadecimal floating literals, which are C++17, so `<charconv>` and `<string_view>` should fit the language version it is built with.

Take `--floats 10 --seed 7`. At present `main` ignores all four words, seeds with 20261221 and passes 3 to `search`. With the options in place, `rng` is seeded with 7 and each call to `search` receives 10. With `--seed 7` alone, the seed changes and the count stays at 3. The options can come in either order, and if one is repeated, the last value wins.

The bad cases need a clear answer. `--floats 0` parses as a number but would search nothing, so a count below 1 is refused, which also covers negative counts. `--seed` with no value after it, an unknown name, and a number too large for its type are all refused as well. In each case `main` prints the usage line and returns 1 before any search begins. The message goes to stderr because stdout carries table rows, and a redirected run should not end up with a usage line among them.

The seed's type is `std::mt19937_64::result_type`, so the full range the generator accepts is available and no conversion happens on the way into its constructor. `parseNumber` is a template because the count is an `int` and the seed is not. The header comment also has to change: "a few floats" is no longer accurate once N may be large, so it should speak of N floats and describe both options with their defaults.

A test should pin down that a run without arguments prints the same rows as `--floats 3 --seed 20261221`, since that equivalence protects the existing table. It should also check that `--floats 0`, `--floats 12x`, `--seed -1` and a lone `--seed` each exit with 1 and leave stdout empty. I would not compare exact rows between platforms, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and `std::sin` may also differ in its last bit.

@@ -6,15 +6,25 @@
     halfway point in units of t's last place (0: t is exactly halfway, a tie that rounds to the even
     float), and the region searched.
 
-    For each region it takes a few floats f, the halfway point m above f, solves
+    Options:
+        --floats N   how many floats to try in each region, at least 1 (default 3)
+        --seed S     the seed the floats are drawn from (default 20261221)
+
+    The regions draw from one generator in turn, so a larger N also changes which floats the later
+    regions get: its rows need not include those of a smaller N.
+
+    For each region it takes N floats f, the halfway point m above f, solves
     sin (u * 2 pi) = 2m - 1 for u on both sides of the sine's peak or trough, and tries the doubles
     around that u.
 */
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -80,11 +90,60 @@
     }
 }
 
+struct Options
+{
+    int floatsPerRegion = 3;
+    std::mt19937_64::result_type seed = 20261221;
+};
+
+/** Reads the whole of text as a decimal number. False if it is not one, or does not fit. */
+template <typename Number>
+bool parseNumber (std::string_view text, Number& number)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/** Reads the command line into options. False if any of it is not understood. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false; // a name without its value
+
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+
+        if (name == "--floats")
+        {
+            if (! parseNumber (value, options.floatsPerRegion) || options.floatsPerRegion < 1)
+                return false;
+        }
+        else if (name != "--seed" || ! parseNumber (value, options.seed))
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::mt19937_64 rng (20261221);
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--floats N] [--seed S]\n", argv[0]);
+        return 1;
+    }
+
+    std::mt19937_64 rng (options.seed);
 
     const Region regions[] {
         { "t in [0.5, 1)", 0.5f, 0.99999f },
@@ -97,7 +156,7 @@
     std::set<double> found;
 
     for (const auto& region : regions)
-        search (region, 3, rng, found);
+        search (region, options.floatsPerRegion, rng, found);
 
     return 0;
 }
